A TireSpin effect shows smoke only while some code keeps writing its amount. The scripts can set sizes, colours and rates, but not amount, sizeFactor or velocityFactor, so an effect used on its own stays fully transparent.

Let a script give those three inputs starting values under these same names. Effects whose scripts do not mention them should behave as before, and an owner that writes the inputs should still win.

Since amount can then come from a script, values outside 0 to 1 need to behave sensibly. Above 1 the alpha should stop at 255 instead of wrapping. Below 0 should act like 0 for alpha, spawn rate and lifetimes.

The effect is driven by three public fields, amount, sizeFactor and velocityFactor, which the owner of a wheel is expected to write on each step. The key chain in describe() ends with gravity and has no key for any of the three. A script can therefore shape the smoke in detail but cannot say how strong it is. In the class, amount starts at 0.0f, sizeFactor at 0.0f and velocityFactor at 1.0f, and without an owner they stay there.

That matters most for amount, because spawn() multiplies the alpha of startColor by it and manipulate() does the same to the blended colour. With amount at 0 both products are 0. Meanwhile manipulateSystem() still sets the spawn rate to baseSpawnRate, so the system goes on producing particles that nobody can see. A scripted smoke source, or a system set up to tune the colours, therefore needs native code just to become visible.

The direct remedy is to describe the three fields like the others, with key<float> and offsetof. The fields already exist, so the object layout stays as it is. The keys are created with a null value in the class, as the existing ones are, so a script that does not mention an input should leave the constructor's value alone. That is how the defaults of the other fields already survive configuration.

I considered raising the default of amount to 1 instead, but that would make every effect smoke at full strength until its owner first writes the field. I also considered separate keys for starting values, copied into the inputs after configure(name). That would need extra storage and a second set of names for the same quantities. Using the field names directly is simpler, and precedence follows naturally: registerAs() configures the object once, and any later assignment by the owner replaces the script's number.

Once amount can be typed into a script, its range needs attention. The present comment in spawn() says that an amount from 0 to 1 keeps the product within the byte, and the code relies on that. For larger values the truncated integer is cast to uint8_t and wraps. With an alpha of 128 and amount 2, the product is 256 and the stored alpha is 0, so doubling the strength makes opaque smoke vanish. With an alpha of 255 and amount 1.5, the product truncates to 382 and the byte becomes 126. Under the new lines both cases give 255.

I do not want to clamp amount itself to 1. An amount of 1.5 has a clear meaning for the spawn rate: with a base of 5 and an effect rate of 20 it gives 35, both now and afterwards. Lifetimes extend in the same way. An alpha of 100 at amount 2 gives 200 today, which fits in the byte and should stay 200. So the upper limit belongs on the alpha product alone, and a small helper, scaleAlpha, applies it where both spawn() and manipulate() need it.

Below zero the situation is different, because negative smoke has no meaning in any of the formulas. With the same base of 5 and effect rate of 20, an amount of -0.5 gives a rate of -5 today. An alpha of 255 gives -127 before the cast and 129 after it, so the smoke is fully opaque. I treat negative amounts as 0 in a second helper, strengthOf, which the rate, the two lifetime bounds and scaleAlpha share. The rate then stays at 5, the lifetimes fall back to minLifetime and maxLifetime, and the alpha is 0. Sharing the helper keeps the three from disagreeing about what a negative amount means.

For values from 0 to 1 nothing may shift. strengthOf returns a positive amount unchanged, and scaleAlpha forms the same float product and truncates it with the same Math::truncToInt. An alpha of 100 at amount 0.5 is still 50. The only early return is for a product of 255 or more, and at exactly 255 truncation would give that number anyway. In spawn() the random draw for the lifetime keeps its place after the alpha, so the sequence of draws is not disturbed.

The other two inputs need no range handling of this kind, since neither ends in a byte. One property of sizeFactor deserves a comment, though, now that script authors can set it. It enters only the size given in spawn(), while manipulate() computes the size again from startSize, endSize and the age fraction. A script that uses the effect as a manipulator as well will therefore see sizeFactor only until the first such pass. I state this beside the keys and leave the sizing as it is, because altering it would change the look of existing smoke.

In manipulate() the colour is blended afresh before the alpha is scaled, so the limit does not accumulate either. Smoke held at 255 by an amount of 2 drops to its proper lower alpha on the next pass after amount falls. That is why the limit can sit in the scaling step without any extra state on the particle. The comments on the spawn rate and on the alpha need to describe the new range, and the opening comment should say that scripts can now supply the inputs.

A test should configure an effect from a script object with amount 0.75 and an alpha of 128 in startColor, then spawn a particle and expect 96. A second object that leaves the three names out should keep 0, 0 and 1, and an assignment after registerAs() should replace the script's value. For the range, I would pin the alpha at amounts -0.5, 0, 0.5, 1 and 2, including 128 at 2 giving 255. The spawn rate should be checked at -0.5 and 1.5, expecting 5 and 35 with the settings above, and the lifetime at a negative amount should match the one at 0 for the same seed.

@@ -4,6 +4,12 @@
  * configuring it by name. After that manipulateSystem() sets the spawn rate, spawn() shapes a new
  * particle from random draws and manipulate() updates the live ones. The inputs are read at each
  * call, so write them before the step that should show them.
+ *
+ * A script may give the inputs starting values under their own names, so an effect that no code
+ * drives can show smoke too. Whatever an owner writes afterwards replaces the script's value.
+ *
+ * amount normally runs from 0 to 1. Below 0 it counts as 0. Above 1 the spawn rate and the
+ * lifetimes go on along the same line, while the alpha stops at 255.
  */
 #include "lib/particles/TireSpin.h"
 
@@ -17,6 +23,17 @@
 
 ClassDescription description;
 const bool described = describeAtStartup<&TireSpin::describe>();
+
+// The amount as the formulas use it: a negative one counts as 0, one above 1 is kept.
+float strengthOf(float amount) { return amount > 0.0f ? amount : 0.0f; }
+
+// The alpha times the amount, truncated and limited to the byte: 100 at amount 0.5 gives 50, 128 at
+// amount 2 gives 255 where a bare cast would wrap to 0.
+uint8_t scaleAlpha(uint8_t alpha, float amount) {
+  const float scaled = static_cast<float>(alpha) * strengthOf(amount);
+  if (scaled >= 255.0f) return 255;
+  return static_cast<uint8_t>(Math::truncToInt(scaled));
+}
 
 }  // namespace
 
@@ -47,7 +64,13 @@
       ->add(key<float>("fadeTime", offsetof(T, fadeTime)))
       ->add(key<float>("baseSpawnRate", offsetof(T, baseSpawnRate)))
       ->add(key<float>("effectSpawnRate", offsetof(T, effectSpawnRate)))
-      ->add(key<V>("gravity", offsetof(T, gravity)));
+      ->add(key<V>("gravity", offsetof(T, gravity)))
+      // The inputs' starting values. A script that leaves them out keeps the constructor's, and with
+      // amount 0 the smoke stays transparent until an owner writes it. sizeFactor shows only in the
+      // size at spawning, because manipulate() sets the size from startSize and endSize.
+      ->add(key<float>("amount", offsetof(T, amount)))
+      ->add(key<float>("sizeFactor", offsetof(T, sizeFactor)))
+      ->add(key<float>("velocityFactor", offsetof(T, velocityFactor)));
   return cls;
 }
 #pragma GCC diagnostic pop
@@ -58,24 +81,28 @@
   Particle::Spawner::registerAs(name);
   Particle::Manipulator::registerAs(name);
   Particle::SystemManipulator::registerAs(name);
+  // This also writes the inputs that the script names, so an owner should set its own values only
+  // after registration.
   configure(name);
 }
 
 void TireSpin::createAll() { ParticleEffect::createAll<TireSpin>(); }
 
-// With a base of 5, an effect rate of 20 and amount 0.5 the rate is 15; at amount 0 the base rate
-// remains.
+// With a base of 5 and an effect rate of 20, amount 0.5 gives a rate of 15 and amount 1.5 a rate of
+// 35. At amount 0 and below the base rate remains.
 void TireSpin::manipulateSystem(Particle::System* system, float) {
-  system->spawnRate = baseSpawnRate + effectSpawnRate * amount;
+  system->spawnRate = baseSpawnRate + effectSpawnRate * strengthOf(amount);
 }
 
 void TireSpin::spawn(Particle* p, int32_t, int32_t) {
   p->sizeP = p->sizeS = startSize + speedSize * sizeFactor;
   p->colour = startColor;
-  // An amount from 0 to 1 keeps the product within the byte.
-  p->colour.a = static_cast<uint8_t>(Math::truncToInt(static_cast<float>(startColor.a) * amount));
+  p->colour.a = scaleAlpha(startColor.a, amount);
   const float r1 = Particle::random();
-  const float lo = minLifetime + minEffectLifetime * amount, hi = maxLifetime + maxEffectLifetime * amount;
+  // A negative amount leaves the plain lifetimes, just as it leaves the base spawn rate.
+  const float strength = strengthOf(amount);
+  const float lo = minLifetime + minEffectLifetime * strength;
+  const float hi = maxLifetime + maxEffectLifetime * strength;
   p->lifetime = lo + (hi - lo) * r1;
   // One draw serves all three axes, so start offsets lie on the segment between the two corners
   // instead of filling a box. r3 does the same for velocity.
@@ -105,7 +132,8 @@
     p.colour = onePhase || t < fadeTime ? ParticleEffect::blend(startColor, endColor, t)
                                         : ParticleEffect::blend(endColor, fadeColor, t);
     // The colour was blended afresh just above, so amount does not compound between passes: 100 at
-    // amount 0.5 stays 50. Older smoke dims too when amount falls.
-    p.colour.a = static_cast<uint8_t>(Math::truncToInt(static_cast<float>(p.colour.a) * amount));
+    // amount 0.5 stays 50. Older smoke dims too when amount falls, also smoke that an amount above 1
+    // held at the limit of 255.
+    p.colour.a = scaleAlpha(p.colour.a, amount);
   }
 }
